The daily reset of the prescription number is only tested around 7 March 2026. Every opening in the tests falls on 7 or 8 March, and the date prefix is always seven digits long when a number is shown. Please cover the dates where a reset could plausibly go wrong: month end, year end, a prefix that grows by a digit, the same day a year later, and a clock set back. Also cover a missing prefix file beside an old count, and counting on after a reset. A wrong reset would repeat or skip numbers on real prescriptions.

The count restarts when the stored date prefix differs from today's, so the reset is only as reliable as the prefix and the comparison made with it. The present checks exercise that on very few dates. The step to a new day in countsThroughTheDays goes from 7 March to 8 March, where both prefixes have seven digits and differ in the last one. The stored prefixes tried in otherPrefixIsANewDay are one with a line end, yesterday's and an empty one.

The format makes other dates more interesting than those. The month has two digits and the day is unpadded, so the prefix changes length during a month. 31 March 2026 gives "20260331", with eight digits, while 1 April gives "2026041", with seven. Read as integers, the later day is the smaller number. A Load that asked whether the stored prefix is smaller than today's would pass the step from "2026037" to "2026038" and still fail at the end of a month.

A growing prefix is the opposite trap. 1 March gives "2026031" and 10 March gives "20260310", so the first string is the beginning of the second. A comparison that looked only at the start of the text would keep the old count on 10 March. Neither the yesterday row nor the step to 8 March can reveal that, because those prefixes differ within the same length.

I want these cases to go through the real sequence of runs instead of only planting files. The new resetAcrossTheCalendar therefore opens a first run on one date, advances once, saves, and then opens a second run on another date. This way the prefix that the second run meets is the one the program itself wrote. The number to show and the exact bytes of both files are then checked against fixed values.

Take the year end as an example. The first run on 31 December 2026 starts at 1, and one Advance takes the stored count to "2". The second run on 1 January 2027 must show "编号：20270110001", and the files must hold "2027011" and "1". With the present checks, the only later date opened is 8 March, which gives "编号：20260380001", so a mistake in the year part of the comparison goes unnoticed.

The clock set back deserves its own row, because the header says that the count restarts on a day other than the stored one, not only on a later one. A run on 8 March followed by one on 7 March must therefore show "编号：20260370001". Whether restarting is the best policy for a corrected clock is a separate question. Here I pin down what the program documents and leave the policy alone.

For planted prefixes, otherPrefixIsANewDay_data is the natural place, since the test body already checks the result and both files. I give it tomorrow's prefix, the same day of the previous year, "20260307" with a padded day, and "202603" with the day missing. The padded form denotes the same date to a human reader, but it is not the text that DatePrefix produces, so it counts as another day just as the line end does. The comment above the rows has to mention these forms as well.

The rows of datePrefix_data need to back this up, because the reset cases assume certain prefixes. I add the last of March, a leap day and New Year's Day. I also add 1 November and 11 January, which give "2026111" and "20260111". They consist of similar digits, and the two-digit month is what keeps them apart, so they document why the month is padded even though the day is not.

ShownNumber is checked with the prefix "2026037" alone, so nothing there says what happens to an eight-digit one. With "20261225" and a count of 7, the result should be "编号：202612250007", and with 10042 it should end in 0042. The header describes the text as the label, the prefix and the last four characters of the padded counter, so the whole prefix must survive. I write a small separate test for this, because a prefix column would force me to restate the existing rows for no benefit.

The next-day part of countsThroughTheDays currently stops right after the reset. It shows that the files hold "2026038" and "1", but not that the new day can be counted and reopened. I continue it with one Advance, which must give "编号：20260380002", and a Save. After that the prefix file must still hold "2026038" and the counter file "2". Another opening on 8 March must then show 2 again, which proves that the rewritten prefix is recognised as the current day.

The missing prefix file is different from the empty one, since a file that cannot be opened probably takes another path in the reading code. If only the counter file survives with "57", its count has no known day and must not be carried on. I expect 1 in the shown number and in the counter file, and "2026037" in a newly written prefix file. A second opening on the same day followed by one Advance must give 2. I leave out the reverse case, a matching prefix without a counter file, because the header does not say what is read there.

All expected values are written out as literals. I could compute them with DatePrefix inside the reset test, but then an error in DatePrefix would appear on both sides of the comparison and cancel out. The cases need nothing beyond the existing helpers and Qt types, and the program's behaviour stays as it is. The cost is a few more small files per test in the temporary root, which I consider acceptable for a number that appears on every prescription.

@@ -40,6 +40,11 @@
         QTest::newRow("one-digit month and day") << kMarch7 << "2026037";
         QTest::newRow("two-digit month and day") << QDate(2026, 12, 25) << "20261225";
         QTest::newRow("first of October") << QDate(2026, 10, 1) << "2026101";
+        QTest::newRow("first of November") << QDate(2026, 11, 1) << "2026111";
+        QTest::newRow("eleventh of January") << QDate(2026, 1, 11) << "20260111";
+        QTest::newRow("last of March") << QDate(2026, 3, 31) << "20260331";
+        QTest::newRow("New Year's Day") << QDate(2027, 1, 1) << "2027011";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "20280229";
     }
     void datePrefix() {
         QFETCH(QDate, date);
@@ -65,7 +70,16 @@
         QCOMPARE(PrescriptionNumbering::ShownNumber(QStringLiteral("2026037"), counter), shown);
     }
 
-    // First day with an empty folder, two prints, end of run; then the same day and the next.
+    // A two-digit day makes the prefix eight digits long. All of it is shown, and the counter still
+    // takes four digits after it.
+    void shownNumberAfterAnEightDigitPrefix() {
+        const QString prefix = QStringLiteral("20261225");
+        QCOMPARE(PrescriptionNumbering::ShownNumber(prefix, 7), "编号：202612250007");
+        QCOMPARE(PrescriptionNumbering::ShownNumber(prefix, 10042), "编号：202612250042");
+    }
+
+    // First day with an empty folder, two prints, end of run; then the same day, and two runs on
+    // the next.
     void countsThroughTheDays() {
         // Load on a day with no stored prefix starts the count at 1 and writes today's prefix
         // straight away.
@@ -92,6 +106,51 @@
         // rewritten.
         QCOMPARE(PrescriptionNumbering::Load(nextDay, kMarch7.addDays(1)), "编号：20260380001");
         QCOMPARE(readFile(Paths::datePrefixFile()), "2026038");
+        QCOMPARE(readFile(Paths::counterFile()), "1");
+        // The new day counts on from 1, and its prefix stays stored.
+        QCOMPARE(PrescriptionNumbering::Advance(nextDay), "编号：20260380002");
+        PrescriptionNumbering::Save(nextDay);
+        QCOMPARE(readFile(Paths::datePrefixFile()), "2026038");
+        QCOMPARE(readFile(Paths::counterFile()), "2");
+
+        PrescriptionCounterState nextDayAgain;
+        QCOMPARE(PrescriptionNumbering::Load(nextDayAgain, kMarch7.addDays(1)),
+                 "编号：20260380002");
+    }
+
+    // Pairs of days whose prefixes differ in length, in the year alone, or run backwards. From
+    // March 1 to March 10 the old prefix "2026031" is the beginning of the new one.
+    void resetAcrossTheCalendar_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("month end") << QDate(2026, 3, 31) << QDate(2026, 4, 1)
+                                   << "编号：20260410001" << QByteArray("2026041");
+        QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1)
+                                  << "编号：20270110001" << QByteArray("2027011");
+        QTest::newRow("one digit longer") << QDate(2026, 3, 1) << QDate(2026, 3, 10)
+                                          << "编号：202603100001" << QByteArray("20260310");
+        QTest::newRow("a year later") << kMarch7 << QDate(2027, 3, 7)
+                                      << "编号：20270370001" << QByteArray("2027037");
+        QTest::newRow("clock set back") << kMarch7.addDays(1) << kMarch7
+                                        << "编号：20260370001" << QByteArray("2026037");
+    }
+    // The first run prints once and stores 2; the run on the other day starts again at 1.
+    void resetAcrossTheCalendar() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, prefix);
+        PrescriptionCounterState firstRun;
+        PrescriptionNumbering::Load(firstRun, first);
+        PrescriptionNumbering::Advance(firstRun);
+        PrescriptionNumbering::Save(firstRun);
+        QCOMPARE(readFile(Paths::counterFile()), "2");
+
+        PrescriptionCounterState secondRun;
+        QCOMPARE(PrescriptionNumbering::Load(secondRun, second), shown);
+        QCOMPARE(readFile(Paths::datePrefixFile()), prefix);
         QCOMPARE(readFile(Paths::counterFile()), "1");
     }
 
@@ -139,12 +198,16 @@
         QCOMPARE(readFile(Paths::counterFile()), storedAfter);
     }
 
-    // A prefix with a line end, another day's prefix or an empty file: a new day, and the
-    // rewrite stores the exact prefix.
+    // A prefix with a line end, a padded or missing day, another day's prefix or an empty file:
+    // a new day, and the rewrite stores the exact prefix.
     void otherPrefixIsANewDay_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("line end") << QByteArray("2026037\r\n");
+        QTest::newRow("padded day") << QByteArray("20260307");
+        QTest::newRow("missing day") << QByteArray("202603");
         QTest::newRow("yesterday") << QByteArray("2026036");
+        QTest::newRow("tomorrow") << QByteArray("2026038");
+        QTest::newRow("a year ago") << QByteArray("2025037");
         QTest::newRow("empty") << QByteArray();
     }
     // The prefix is compared byte for byte, so a line end counts as a different day; the stored 57
@@ -157,6 +220,20 @@
         QCOMPARE(PrescriptionNumbering::Load(run, kMarch7), "编号：20260370001");
         QCOMPARE(readFile(Paths::datePrefixFile()), "2026037");
         QCOMPARE(readFile(Paths::counterFile()), "1");
+    }
+
+    // A count without a prefix file belongs to no known day: the stored 57 is dropped, both files
+    // are written, and a second run on the same day counts on.
+    void missingPrefixFileIsANewDay() {
+        writeFile(Paths::counterFile(), "57");
+        PrescriptionCounterState run;
+        QCOMPARE(PrescriptionNumbering::Load(run, kMarch7), "编号：20260370001");
+        QCOMPARE(readFile(Paths::datePrefixFile()), "2026037");
+        QCOMPARE(readFile(Paths::counterFile()), "1");
+
+        PrescriptionCounterState again;
+        PrescriptionNumbering::Load(again, kMarch7);
+        QCOMPARE(PrescriptionNumbering::Advance(again), "编号：20260370002");
     }
 
     // With the folder removed nothing is stored: each of the two openings starts again at 1, and
